When a downlink command collides with something else in the template, the message gives only the name of the first thing it hits. The operator has to search the whole template for that name, and a command that overlaps two values reveals the second only after the first is fixed.

The overlap message should name everything the command's registers run into, saying for each what it is and which registers it takes. A shared coil should also say which downlink already has it. Each colliding command should still give one overlap problem, and which templates are refused must not change.

readDownlinks collects the registers that are already in use in a list called taken and compares each register command with it. An entry of taken is an inclusive range plus a dataName. By the time a collision is found, the code no longer knows whether the entry came from serverData, a packet, decodedFields or an earlier command. The message can therefore only say that the command's registers overlap a name.

The second limit is the break after the first hit. A command of two registers can straddle two neighbouring values, but only the one that stands earlier in taken is reported. The operator moves the command or that value, loads the template again and may then meet the other collision. Everything needed to report both is already in the list when the first message is built.

Take a template with a decoded field Temperature of 32 bits at register 10 and a decoded field Humidity of 16 bits at register 12. Its first downlink is a 32-bit command at register 11. Temperature takes 10-11, Humidity takes 12-12 and the command takes 11-12. Today the text is "registers [11-12] overlap [Temperature]", and Humidity goes unmentioned although it collides just as much. With the new lines the text is "registers [11-12] overlap [Temperature] (decoded field, registers 10-11), [Humidity] (decoded field, registers 12-12)".

The origin has to be recorded when the range is stored, because it cannot be recovered from the name later. I replace the nested QPair with a small struct, STakenRegisters, that holds first, last, name and kind. Widening the pair once more would also work, but other.first.second is already hard to read, and a third level of nesting would make the overlap test worse. The struct turns that test into first <= other.last && other.first <= last, which is the same comparison with readable names.

For the kind I use "server value", "field of packet [N]" with the packet's packetType, "decoded field", and the existing where label such as "downlink [0]" for an earlier command. The packet type is worth including because two packet types can carry a field of the same name, and the name alone would not tell them apart. If both fields also take the same registers, the message lists both, which is right, since both have to be considered when the command is moved.

I considered calling addProblem once for each overlap instead of joining them. That would turn one faulty command into several problems under the same key, and devicetemplate.cpp passes its problems list straight into readDownlinks, so the number of problems reaches whoever lists them. Gathering the entries in a QStringList and adding one problem at the end keeps it at one TEMPLATE_KEY_REG_MAP_BIAS problem for each colliding command. The text still begins with the old wording up to the first name in brackets, so anything that searches for that part still finds it. A comparison with the full old text would differ, and that is the requested change.

The coil check has the same weakness on a smaller scale. If downlink 0 is Valve on coil 3 and downlink 2 is Pump on coil 3, the message for downlink 2 is "coil [3] is also [Valve]". It becomes "coil [3] is also [Valve] (downlink [0])". The map can stay a QMap from coil to text, because I only store the finished label instead of the bare name. The insert still runs after every coil command, so a third command on the same coil is compared with the second, as it is now.

Names come from the template, so they may contain a percent sign followed by a digit. The present overlap message inserts the name with the last arg call, which is safe. In the new helper the name comes first, and chained arg calls could then replace a marker inside the name. I therefore pass all four texts to one multi-argument arg call, with the numbers converted by QString::number. The joined list still goes in last in the outer message, so the same holds there.

Which templates are refused does not change. A problem is added exactly when at least one range overlaps, which is when the present loop adds one before it breaks. The order of the list follows taken: server values, packet fields, decoded fields, then earlier commands. The command's own range is still appended after its check, so it is never compared with itself. The comment that says only the first overlap is reported becomes false and has to be rewritten, and so does the one about what the coil insert records.

A test should pin the Temperature and Humidity case with its full text and check that exactly one problem results. It should also cover one collision each with a server value, a packet field and an earlier command, to fix the kind labels, and the shared coil with its downlink index. A command at register 13 next to Humidity at 12-12 should give no problem, which guards the inclusive bounds.

@@ -4,8 +4,9 @@
  * derives a field's register size from its format and reads its map, and it reads its scaling
  * through readScaling. readDownlinks reads every command through readDownlinkCommand. Only when
  * none of them has a fault does it check that no command's registers overlap a server value,
- * packet field, decoded field or earlier command, and that no two commands share a coil. Each
- * fault is appended with its key and a location label.
+ * packet field, decoded field or earlier command, and that no two commands share a coil. An
+ * overlap names everything the command runs into, with its kind and registers. Each fault is
+ * appended with its key and a location label.
  */
 #include "devices/templateparsing.h"
 
@@ -202,6 +203,27 @@
     return field;
 }
 
+namespace {
+
+// Registers something of the template takes, both ends included, and what it is, for messages.
+struct STakenRegisters
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    QString name;
+    QString kind; // "decoded field", "downlink [0]"
+};
+
+// One overlapped entry as a message lists it: "[Temperature] (decoded field, registers 10-11)".
+QString takenText(const STakenRegisters &_taken)
+{
+    // One arg call for all four, so a % in the template's name is never taken for a marker.
+    return QStringLiteral("[%1] (%2, registers %3-%4)")
+        .arg(_taken.name, _taken.kind, QString::number(_taken.first), QString::number(_taken.last));
+}
+
+} // namespace
+
 // The "downlinks" list: each command valid on its own, and its registers (or coil) taken
 // by nothing else of the template, so an uplink never overwrites what a client wrote.
 void readDownlinks(const QJsonValue &_list, const SDeviceTemplate &_template, QList<SDownlinkCommand> &_commands,
@@ -223,19 +245,22 @@
     if (!problems.isEmpty())
         return;
 
-    // Each entry is an inclusive register range [first, last] with the name of what takes it.
-    QList<QPair<QPair<qint64, qint64>, QString>> taken;
-    const auto take = [&taken](qint64 _bias, qint64 _bits, const QString &_name) {
-        taken.append({ { _bias, _bias + registersOfBits(_bits) - 1 }, _name });
+    // Everything that takes registers, in the order an overlap message lists it.
+    QList<STakenRegisters> taken;
+    const auto take = [&taken](qint64 _bias, qint64 _bits, const QString &_name, const QString &_kind) {
+        taken.append(STakenRegisters { _bias, _bias + registersOfBits(_bits) - 1, _name, _kind });
     };
     for (const SServerData &value : _template.serverData)
-        take(value.regMapBias, value.regBitSize, value.dataName);
+        take(value.regMapBias, value.regBitSize, value.dataName, QStringLiteral("server value"));
     for (const SDevicePacket &packet : _template.packets) {
+        // Packets may have fields of the same name, so the packet type tells them apart.
+        const QString kind = QStringLiteral("field of packet [%1]").arg(packet.packetType);
         for (const SDevicePacketField &field : packet.fields)
-            take(field.regMapBias, field.regBitSize, field.dataName);
+            take(field.regMapBias, field.regBitSize, field.dataName, kind);
     }
     for (const SDecodedField &field : _template.decodedFields)
-        take(field.regMapBias, field.regBitSize, field.dataName);
+        take(field.regMapBias, field.regBitSize, field.dataName, QStringLiteral("decoded field"));
+    // The name and list position of the command that has each coil, as a message gives them.
     QMap<qint32, QString> coils;
     for (int i = 0; i < _commands.size(); ++i) {
         const SDownlinkCommand &command = _commands.at(i);
@@ -246,27 +271,32 @@
             addProblem(_problems, COMMAND_KEY_ENCODE, where, QStringLiteral("only a template with a codec encodes"));
         if (command.isCoil) {
             // Coils are checked only against other commands' coils. A duplicate names the command
-            // last stored for that coil, and the insert then records the newer name.
+            // last stored for that coil and its place in the list, and the insert then records
+            // the newer command.
             if (coils.contains(command.coil))
                 addProblem(_problems, COMMAND_KEY_COIL, where,
-                    QStringLiteral("coil [%1] is also [%2]").arg(command.coil).arg(coils.value(command.coil)));
-            coils.insert(command.coil, command.dataName);
+                    QStringLiteral("coil [%1] is also %2").arg(command.coil).arg(coils.value(command.coil)));
+            coils.insert(command.coil, QStringLiteral("[%1] (%2)").arg(command.dataName, where));
             continue;
         }
         const qint64 first = command.regMapBias;
         const qint64 last = first + command.registerCount() - 1;
-        for (const auto &other : taken) {
+        QStringList overlaps;
+        for (const STakenRegisters &other : taken) {
             // Two inclusive ranges overlap when each starts no later than the other ends:
-            // registers 10-11 and 11-12 overlap since 10 <= 12 and 11 <= 11. Only the first
-            // overlap found is reported.
-            if (first <= other.first.second && other.first.first <= last) {
-                addProblem(_problems, TEMPLATE_KEY_REG_MAP_BIAS, where,
-                    QStringLiteral("registers [%1-%2] overlap [%3]").arg(first).arg(last).arg(other.second));
-                break;
-            }
-        }
+            // registers 10-11 and 11-12 overlap since 10 <= 12 and 11 <= 11.
+            if (first <= other.last && other.first <= last)
+                overlaps.append(takenText(other));
+        }
+        // One problem a command, however many values its registers run into.
+        if (!overlaps.isEmpty())
+            addProblem(_problems, TEMPLATE_KEY_REG_MAP_BIAS, where,
+                QStringLiteral("registers [%1-%2] overlap %3")
+                    .arg(first)
+                    .arg(last)
+                    .arg(overlaps.join(QStringLiteral(", "))));
         // The command's own range is added, so later commands are checked against it too.
-        taken.append({ { first, last }, command.dataName });
+        taken.append(STakenRegisters { first, last, command.dataName, where });
     }
 }
 
